The MPEG audio tests do not pin down which frame headers belong to one stream. Nothing checks which header fields may differ between two compatible frames, no header search is given a header to compare against, and the frame walks only cover streams whose frames all have one size. A variable bit rate file depends on exactly these rules.

Please cover the compatibility rule directly, in forward, backward and exact searches, and in a walk over frames of differing bit rate, padding and channel mode. Existing checks stay as they are.

The rule I want to pin down is the one behind `IsCompatible`: two headers match when version, layer, sample rate, channel count and emphasis agree. Bit rate and padding are absent from that list on purpose, because a variable bit rate file changes them from frame to frame. If the rule became stricter by accident, such files would probably break in the middle of a walk. If it became looser, a chance byte pattern could pass as a frame.

The fixtures at the top of the file offer one header, `kMpeg1Header`, and one length, `kMpeg1Size`, which is 417. A stream built from these alone cannot tell a walk that uses the length of each frame from one that reuses the length of the first. It also cannot show whether a comparison header has any effect, since the frames are all alike.

I therefore need a few more headers, each differing from `kMpeg1Header` in one chosen respect. A third byte of 0xA0 selects 160 kbit/s and leaves the rest alone. A fourth byte of 0xC4 makes the frame mono. A third byte of 0x94 selects 48000 Hz. The first one is compatible with the base header and the other two are not.

The lengths follow from the formula already noted beside `kMpeg1Size`. For 160 kbit/s it is 144 * 160000 / 44100, which is 522.45 and is cut to 522. At 48000 Hz and 128 kbit/s the division is exact and gives 384. I write these as constants with the arithmetic next to them, so that a reader can check the expected offsets by hand.

For the rule itself I prefer a table with one row per difference, compared directly through `IsCompatible`. Going only through the search would mix two questions: whether the headers match, and what the search does when they do not. The table covers bit rate, padding, plain stereo, dual channel and CRC as permitted differences, and version, layer, sample rate, mono and emphasis as forbidden ones.

Two rows need some care. Dual channel and joint stereo are different channel modes but both have two channels, so they must match; an implementation that compared `m_channelMode` itself would fail there. The version row cannot isolate the version, because MPEG-2 has sample rates of its own, so 22050 Hz comes with it. I say so in a comment and do not pretend that the row tests the version alone.

Compatibility should not depend on which header is asked, so each row is compared in both directions. The decoding loop, which currently ends with the check of `m_allocationTableIndex`, is a good place for two further checks: every decoded header is compatible with itself, and `IsMono` agrees with the expected channel mode 3. Every row of that table then takes part at no extra cost.

The next question is the search with a comparison header. The constructor's contract says that an incompatible header is refused, and I read this as passed over, so that the search continues to the next candidate. That matches the treatment of free format, which the search also skips. It probably matters to the frame walk too, which has to get past look-alikes.

To show this I place a mono frame at 0, the 160 kbit/s frame at 417 and the 48000 Hz frame at 939. A forward search from 0 without a comparison header gives 0, because the mono header is valid in itself. With `kMpeg1Header` as the comparison the answer has to be 417. Running both searches matters: the first proves that the skipped header was refused for its incompatibility and not for being malformed.

The same data serves the backward direction. From 1000 a reverse search without a comparison finds 939, and with one it has to go on to 417. In exact mode, 939 is accepted without a comparison and refused with one, while 417 is accepted although its bit rate differs. I avoid an exact search at 0, since its nearby attempts would also reach below the start of the data and muddy what is being tested.

When nothing compatible remains, for instance from 418 onwards, I only require that the search fails with a `CMPAException`. Whether the code reports an exhausted tolerance or the end of the data is a separate matter, and a test about compatibility should not depend on it. A small helper that returns the offset found, or -1, keeps the table short. It returns `int64_t` so that every `uint32_t` offset stays distinct from -1.

For the walk I use six frames of 417, 418, 522, 208, 523 and 417 bytes. Their starts are 0, 417, 835, 1357, 1565 and 2088, and the data ends at 2505. With equal frames the third start would be 834, so any code that assumes the first frame's length drifts away from these positions. The test compares the whole lists of offsets, sizes and bit rates, which gives a readable failure if one frame is missed.

I also ask for the last frame, expected at 2088, and for the frame found from offset 836. That offset lies one byte into the third frame, so the forward search must give 1357. I leave `ePrevious` out here, because how it steps back over frames of unequal length still has to be checked, and I do not want to guess a contract for it in this test.

All of this stays within the test file and uses only what the parser's headers already declare. Existing rows and expectations remain untouched. The comment at the top of the file should mention compatibility as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Frame headers decoded from their four bytes, the header search with its limits, and the
-// frame walk of CMPAFileInfo over hand-made frames, including successors a few bytes off.
+// frame walk of CMPAFileInfo over hand-made frames, including successors a few bytes off. Also
+// which headers count as compatible: compared directly, in the search and along the walk.
 #include "radio/mpainfo/CMPAFileInfo.h"
 #include "radio/mpainfo/tests/mpa_fixture.h"
 
@@ -16,6 +17,15 @@
 // 144 * 128000 / 44100 is 417.96, cut to a whole number; a padded frame has one byte more.
 constexpr uint32_t kMpeg1Size = 417;
 
+// The same stream at 160 kbit/s, still compatible: 144 * 160000 / 44100 is 522.45.
+const Bytes kFasterHeader = {0xFF, 0xFB, 0xA0, 0x64};
+constexpr uint32_t kFasterSize = 522;
+// Valid headers that are not compatible with kMpeg1Header. The mono frame has the same length, the
+// one at 48000 Hz has 144 * 128000 / 48000 bytes.
+const Bytes kMonoHeader = {0xFF, 0xFB, 0x90, 0xC4};
+const Bytes k48000Header = {0xFF, 0xFB, 0x94, 0x64};
+constexpr uint32_t k48000Size = 384;
+
 // Gives the error code of a refused header, or -1 when it is accepted. Zero would not do for
 // success because it is the code of a failed open.
 int errorOf(const Bytes& header)
@@ -26,6 +36,19 @@
     return error.GetErrorID();
   }
   return -1;
+}
+
+// Gives the offset of the header that a search from offset finds, or -1 when it finds none. The
+// wider type keeps every offset apart from -1.
+int64_t searchFrom(const Bytes& data, uint32_t offset, bool exact, bool reverse, const CMPAFrameHeader* compareHeader)
+{
+  CMPAMemoryStream stream(data.data(), static_cast<uint32_t>(data.size()));
+  try {
+    CMPAFrameHeader found(&stream, offset, exact, reverse, compareHeader);
+  } catch (const CMPAException&) {
+    return -1;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
     EXPECT_EQ(header.m_channelMode, c.channelMode);
     EXPECT_EQ(header.m_bound, c.bound);
     EXPECT_EQ(header.m_allocationTableIndex, c.allocationTable);
+    EXPECT_EQ(header.IsMono(), c.channelMode == 3);
+    EXPECT_TRUE(header.IsCompatible(header));
   }
 }
 
@@ -106,6 +131,36 @@
       {"Layer II 32 kbit/s stereo", {0xFF, 0xFD, 0x10, 0x04}, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.header), c.code) << c.what;
+}
+
+// Each row differs from kMpeg1Header in the respect it names.
+TEST(MpaFrameHeader, ComparesOnlyWhatStaysTheSameWithinAStream)
+{
+  struct Case {
+    const char* what;
+    Bytes header;
+    bool compatible;
+  } cases[] = {
+      {"160 kbit/s", kFasterHeader, true},
+      {"padded", {0xFF, 0xFB, 0x92, 0x64}, true},
+      // Other channel modes, but two channels all the same.
+      {"plain stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+      {"dual channel", {0xFF, 0xFB, 0x90, 0x84}, true},
+      {"with CRC", {0xFF, 0xFA, 0x90, 0x64}, true},
+      // The version cannot change alone: MPEG-2 has its own sample rates, here 22050 Hz.
+      {"MPEG-2", {0xFF, 0xF3, 0x90, 0x64}, false},
+      {"Layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
+      {"48000 Hz", k48000Header, false},
+      {"mono", kMonoHeader, false},
+      {"emphasis 1", {0xFF, 0xFB, 0x90, 0x65}, false},
+  };
+  const CMPAFrameHeader base(kMpeg1Header.data(), "test");
+  for (const Case& c : cases) {
+    const CMPAFrameHeader other(c.header.data(), "test");
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(base.IsCompatible(other), c.compatible) << c.what;
+    EXPECT_EQ(other.IsCompatible(base), c.compatible) << c.what;
+  }
 }
 
 TEST(MpaFrameSearch, SkipsFreeFormatAndGivesUpAfterTheTolerance)
@@ -143,6 +198,36 @@
       code = error.GetErrorID();
     }
     EXPECT_EQ(code, c.code) << c.zeros;
+  }
+}
+
+TEST(MpaFrameSearch, PassesOverHeadersThatDoNotFitTheComparedOne)
+{
+  // Mono at 0, 160 kbit/s at 417 and 48000 Hz at 939; only the middle one fits kMpeg1Header.
+  Bytes data = frame(kMonoHeader, kMpeg1Size);
+  append(data, frame(kFasterHeader, kFasterSize));
+  append(data, frame(k48000Header, k48000Size));
+
+  // Each search runs without and with the compared header. The first result shows that a header
+  // refused in the second is valid in itself.
+  struct Case {
+    uint32_t start;
+    bool exact;
+    bool reverse;
+    int64_t anyHeader;
+    int64_t fittingHeader;
+  } cases[] = {
+      {0, false, false, 0, 417},
+      {418, false, false, 939, -1},  // nothing that fits up to the end of the data
+      {1000, false, true, 939, 417},
+      {417, true, false, 417, 417},  // another bit rate is no obstacle
+      {939, true, false, 939, -1},
+  };
+  const CMPAFrameHeader compared(kMpeg1Header.data(), "test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << (c.exact ? " exact" : "") << (c.reverse ? " reverse" : ""));
+    EXPECT_EQ(searchFrom(data, c.start, c.exact, c.reverse, nullptr), c.anyHeader);
+    EXPECT_EQ(searchFrom(data, c.start, c.exact, c.reverse, &compared), c.fittingHeader);
   }
 }
 
@@ -229,6 +314,55 @@
   EXPECT_EQ(info.GetFrame(CMPAFileInfo::eAtOffset, nullptr, false, static_cast<uint32_t>(data.size())), nullptr);
 }
 
+// As in a file of variable bit rate: each step has to use the length of the frame it leaves.
+TEST(MpaFrameWalk, FollowsCompatibleFramesOfDifferentSizes)
+{
+  struct Case {
+    Bytes header;
+    uint32_t size;
+    uint32_t bitrate;
+  } frames[] = {
+      {kMpeg1Header, kMpeg1Size, 128000},
+      {{0xFF, 0xFB, 0x92, 0x64}, 418, 128000},  // padded
+      {kFasterHeader, kFasterSize, 160000},
+      {{0xFF, 0xFB, 0x50, 0x64}, 208, 64000},
+      {{0xFF, 0xFB, 0xA2, 0x04}, 523, 160000},  // padded, plain stereo
+      {kMpeg1Header, kMpeg1Size, 128000},
+  };
+  Bytes data;
+  std::vector<uint32_t> starts, sizes, bitrates;
+  for (const Case& c : frames) {
+    starts.push_back(static_cast<uint32_t>(data.size()));
+    sizes.push_back(c.size);
+    bitrates.push_back(c.bitrate);
+    append(data, frame(c.header, c.size));
+  }
+  CMPAFileInfo info(new CMPAMemoryStream(data.data(), static_cast<uint32_t>(data.size())));
+
+  std::vector<uint32_t> foundStarts, foundSizes, foundBitrates;
+  bool lastSeen = false;
+  for (CMPAFrameInfo* f = info.GetFrame(CMPAFileInfo::eFirst); f != nullptr;
+       f = info.GetFrame(CMPAFileInfo::eNext, f, true)) {
+    foundStarts.push_back(f->GetOffset());
+    foundSizes.push_back(f->GetFrameSize());
+    foundBitrates.push_back(f->m_header->m_bitrate);
+    EXPECT_TRUE(f->m_header->IsCompatible(*info.m_firstFrame->m_header)) << f->GetOffset();
+    lastSeen = f->IsLast();
+  }
+  EXPECT_EQ(foundStarts, starts);
+  EXPECT_EQ(foundSizes, sizes);
+  EXPECT_EQ(foundBitrates, bitrates);
+  EXPECT_TRUE(lastSeen);
+
+  std::unique_ptr<CMPAFrameInfo> last(info.GetFrame(CMPAFileInfo::eLast));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetOffset(), starts.back());
+  // One byte into the third frame, so the next start is that of the fourth.
+  std::unique_ptr<CMPAFrameInfo> atOffset(info.GetFrame(CMPAFileInfo::eAtOffset, nullptr, false, starts[2] + 1));
+  ASSERT_NE(atOffset, nullptr);
+  EXPECT_EQ(atOffset->GetOffset(), starts[3]);
+}
+
 TEST(MpaFileStream, ReportsOpenAndEndOfFileErrorsWithTheirFunction)
 {
   cTempFolder folder;
